setRootProperty can leave a long property incomplete, or claim success when nothing arrived. A value over 1 MiB is written in several requests, so another client can read it half written, and a refusal after the first request leaves a truncated value behind. If a request is longer than the server accepts, the connection breaks and the call still returns true.

A long value should become readable by other clients only once it is whole, and a value refused partway should not stay. Requests must fit the server's limit, and setRootProperty and removeRootProperty must return false when the connection breaks. Otherwise tests run against a bad profile.

setRootProperty cuts the array into pieces of kPiece bytes, which is 1 MiB, sends the first with REPLACE and the others with APPEND, and waits for the server after each. Each request is atomic on the server, but the sequence is not. Between two pieces any other client can read the property and get a prefix that looks like a finished value. The end-to-end test uses this call to put an _ICC_PROFILE on the root window, and a prefix of a profile is a broken profile.

The failure path has the same weakness. When accepted returns false for a later piece, the lambda returns false at once, but the REPLACE has already discarded the earlier value and the pieces sent so far stay on the root window. Take an array of 2.5 MiB whose third request is refused. Today the call returns false and leaves a property of 2 MiB, which the next reader cannot tell from a real one.

The third problem is in accepted itself. It treats a null result from xcb_request_check as success, but libxcb also returns null when the connection is already in an error state. The fixed piece size makes that state reachable. A server without the big requests extension takes at most 65535 units of 4 bytes, which is 262140 bytes. A 1 MiB request exceeds that, so libxcb shuts the connection down instead of sending it. Every later check then returns null as well, and setRootProperty returns true although nothing was written.

I therefore make accepted also require that xcb_connection_has_error reports no error. This is the right place, because both public functions judge their requests through it. The visible consequence for removeRootProperty is that it now returns false when the connection breaks during the delete request. On a working connection its result is the same as before. I also record whether there was an error before freeing it, so the code no longer inspects a pointer after std::free.

For the piece size I ask the connection for its maximum request length and keep 1 MiB as the upper bound. The maximum counts units of 4 bytes and covers the whole request, so I subtract the 24 bytes of fields in the change property request and 4 more for the length word that a big request carries. With a maximum of 262140 bytes the piece becomes 262112 bytes, and the 2.5 MiB array goes out as ten full pieces and a last one of 320 bytes. On a server that allows 16 MB per request, the pieces are still 1 MiB, 1 MiB and 0.5 MiB. A broken connection reports a maximum of 0, which makes the result negative, so the lambda returns false before it sends anything.

To hide the intermediate states I grab the server while a split value is written. Other clients' requests wait until the grab ends, so a client that reacts to the first property event still reads the complete value. The alternative I considered is to build the value under a second property name and then exchange the two with a rotate request. That would preserve the old value on failure, but both properties must exist for the rotation, and a scratch property would need its own cleanup. For a test helper the grab is much simpler. Its cost is that other clients stall for a few round trips, so I take it only when the array is longer than one piece. A short or empty array still goes out as a single REPLACE without a grab.

On a refusal I delete the property only when done is greater than 0. If the very first REPLACE is refused, the server still holds the earlier value, and deleting it would destroy something the call never changed. In the 2.5 MiB example, a refused third piece now gives false and no property at all. I ignore the result of the delete, because the call is already returning false.

The grab needs an end on both paths. On success the lambda sends a checked ungrab and returns its result, so other clients are running again by the time the caller continues. On a refusal the connection is closed as soon as the lambda returns, and the X server releases a grab when the client holding it disconnects. If the connection itself dies between two pieces, the delete cannot reach the server either, so some pieces may remain, but the call now returns false instead of true.

A test should write a value longer than 1 MiB and read back the same bytes, ideally with a second connection that reads the property on its first change event and must get the full length. An empty array should still leave an empty property. The small request limit and the refused piece are hard to provoke on an ordinary test server, so the piece arithmetic probably has to be checked by reading it.

@@ -3,6 +3,8 @@
  * to the given display. Both public calls go through one helper that connects, interns the
  * property's atom by name and hands the connection, the root and the atom to a lambda. The lambda
  * sends checked requests and waits on each, so a call returns only after the server has answered.
+ * A value too long for one request is written under a server grab, so no other client reads a part
+ * of it, and it is deleted again if the server refuses one of the later requests.
  * The connection and the atom reply are held by unique_ptrs, so every early return closes the
  * connection.
  */
@@ -46,36 +48,63 @@
 }
 
 // xcb_request_check blocks until the server has handled the request and returns its error, if any,
-// for the caller to free.
+// for the caller to free. It returns null on a broken connection too, so that is checked as well.
 bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool refused = error != nullptr;
     std::free(error);
-    return error == nullptr;
+    return !refused && !xcb_connection_has_error(connection);
+}
+
+// The most property bytes to send in one request: 1 MiB, or less where the server's own maximum is
+// smaller. Negative on a broken connection, for which xcb gives a maximum of 0.
+qsizetype longestPiece(xcb_connection_t* connection) {
+    constexpr qint64 kMost = 1 << 20;
+    // The request's fixed fields, and the extra length word that a big request carries.
+    constexpr qint64 kFields = sizeof(xcb_change_property_request_t) + sizeof(uint32_t);
+    // xcb counts the maximum in units of 4 bytes.
+    const qint64 request = qint64{xcb_get_maximum_request_length(connection)} * 4;
+    return static_cast<qsizetype>(std::min(kMost, request - kFields));
 }
 
 }  // namespace
 
 bool setRootProperty(const QString& display, const char* name, const QByteArray& bytes) {
     return onRoot(display, name, [&](xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-        // Pieces of 1 MiB: a 2.5 MiB array goes as one REPLACE of 1 MiB, then APPENDs of 1 MiB and
-        // 0.5 MiB.
-        constexpr qsizetype kPiece = 1 << 20;
+        // With pieces of 1 MiB, a 2.5 MiB array goes as one REPLACE of 1 MiB, then APPENDs of 1 MiB
+        // and 0.5 MiB.
+        const qsizetype longest = longestPiece(c);
+        if (longest <= 0) {
+            return false;
+        }
+        // One request is atomic by itself. Several are not, so the grab keeps other clients from
+        // reading the property between them.
+        const bool split = bytes.size() > longest;
+        if (split && !accepted(c, xcb_grab_server_checked(c))) {
+            return false;
+        }
         qsizetype done = 0;
         // A do-while loop, so an empty array still sends one REPLACE of length 0 and leaves the
         // property present but empty.
         do {
-            const qsizetype piece = std::min(kPiece, bytes.size() - done);
+            const qsizetype piece = std::min(longest, bytes.size() - done);
             // The first piece replaces any earlier value, so a longer old property leaves no tail
             // behind the new bytes.
             const uint8_t mode = done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
             if (!accepted(c, xcb_change_property_checked(c, mode, root, atom, XCB_ATOM_CARDINAL, 8,
                                                          static_cast<uint32_t>(piece),
                                                          bytes.constData() + done))) {
+                // Once the first piece is in, the earlier value is gone and the new one is cut
+                // short, so no property is better. The grab ends when onRoot closes the connection.
+                if (done > 0) {
+                    accepted(c, xcb_delete_property_checked(c, root, atom));
+                }
                 return false;
             }
             done += piece;
         } while (done < bytes.size());
-        return true;
+        // Ungrabbed here and waited for, so other clients run again before the caller goes on.
+        return !split || accepted(c, xcb_ungrab_server_checked(c));
     });
 }
 
